When a validated headless game breaks an invariant, the error in the result gives only the frame number and the rule that failed. It does not say what the player had just done, although a bad tap or turn may show its damage only frames later. Anyone investigating must replay the seed and step through it to find the move. The error should also tell the player's most recent actions, oldest first: when each happened, what was tapped or which way the cube turned, and what it did to bubbles and score. Games without an error must give the results they give today.

`State::fail` builds the whole diagnosis of a broken invariant from two things: `simulatedFrame` and the text `why`. It keeps the first failure, because it writes `result.error` only while that string is empty. That is the right policy, but the resulting string says where the simulation stood and which rule broke, and nothing about how the board got there.

The missing part is known at the moment it matters. In `beforeFrame` the driver holds `cell`, `direction`, the colour counts before the action and `scoreBefore`. With `validate` set it hands the counts and scores to `checkTap`, and then these locals go out of scope. If the check passes and a later frame exposes the damage, nothing in the error points back to the move.

That delay is likely in this game. A quarter turn is animated and is followed by a fall, so a fault in re-gridding or collapsing can surface well after the call to `rotatePuzzle` or `selectBlock`. The default `thinkFrames` is 5, so the player may even have acted again by then. A single remembered action is therefore too little, while a full history of a long game would make the error string unreadable.

I settle on the last eight actions, held in a fixed ring. Eight is a judgement: the greedy player takes one tap to select and one to burst, so eight actions cover about four bursts, or a burst with the turns that led to it. The text also states how many actions were made in total, which tells the reader whether older ones were dropped and roughly how far the game had got.

One alternative is to put the extra detail into the strings that `checkTap` returns. That would help only with faults detected on the action itself, and those are the easier ones to trace. Appending the trail inside `fail` covers every invariant that reports through it, whichever check noticed the problem. Another alternative is a new field in `GameResult`, but that changes the header and every consumer that wants the information, whereas `error` is already the place for a description of the fault.

The record for one action is `PlayerAction`. It stores the frame, the cell or -1 for a turn, the direction, the colour of the tapped bubble, the bubbles taken, the points gained and the remaining `selectScore`. The colour has to be read before `selectBlock` runs, because I do not want to depend on what a burst leaves in `state.color`. For a turn there is no tapped bubble, so the code must not index `puzzle.blocks` with -1, and the colour stays -1 and is never printed.

The points need some care with types. `puzzle.score` is unsigned, so a plain subtraction would turn a falling score into a huge number, and a falling score is exactly the sort of fault this message must describe. I widen both scores to `std::int64_t` before subtracting. The bubble count is a signed difference of totals for the same reason: if an action somehow adds a bubble, the text shows -1 instead of hiding it.

The order of operations in the validating branch matters too. The action has to enter the trail before `fail` sees the answer of `checkTap`, otherwise the very tap that broke the rule would be absent from its own report. I also compute the counts after the action once, as `after`, and use them both for the record and for the check, so the report and the verdict describe the same numbers.

Take a tap at frame 240 on cell 57, with colour 3, that bursts three bubbles but adds 5 points. By `groupScore` it should add 4. If it is the player's second action, after a tap at frame 234 that selected the group, then today the error is "frame 240: " followed by the text of the failed check, and neither the 3 nor the 5 appears. With the trail, the same beginning is followed by " (last 2 of 2 player actions: frame 234 tap on cell 57 (color 3) with 4 points selected, frame 240 tap on cell 57 (color 3) takes 3 bubbles for 5 points)". The wrong figure can be read straight from the message.

The other extreme is a board that is already inconsistent before the player has moved. Today that error looks like any other, and the reader cannot tell whether a move was involved. With the trail it ends in " (no player action yet)", which directs attention to the setup or the starting animation. This is also why an empty trail gets its own words instead of an empty list.

The ring needs no separate start index. `added_` counts every action, slot `n % kTrailLength` holds action `n`, and the text runs from `added_ - shown` up to `added_`. After ten actions `shown` is 8, so the loop visits actions 2 to 9, which sit in slots 2 to 7 and then 0 and 1. That gives the oldest first and stays correct when the ring wraps.

The trail is filled only when `config.validate` is set. The benchmark calls `beforeFrame`, `frame` and `afterFrame` separately, so I do not want to add formatting or bookkeeping to unvalidated play. What remains there is one comparison and one colour read per action. Even with validation, an action costs only a copy of a small struct, since the strings are built inside the `if` in `fail`, which is entered just once, for the first failure.

For callers, the visible difference is a longer `error` when an invariant breaks. The string still begins with the frame and the rule, and it stays a single line, which suits a command-line driver that probably prints it as it is. A game without a failure keeps an empty `error`, and neither the player's choices nor the calls into the model change, so its score, frames and turns come out as before. Code that compares a complete non-empty error text would notice the suffix; I think that is unlikely, but a search for it is worthwhile.

A test can pin this down through `GameSession` without a fault in the model. With `validate` on, it can tick until the player has acted, change `puzzle.score` from outside, tick again and expect an error that starts with "frame " and contains "player actions: ". Doing the same before the first action should give "no player action yet". A third case with more than eight actions should show "last 8 of ". Ordinary validated games should still finish with an empty error.

@@ -2,6 +2,8 @@
 // real solver operation. Drives the global `puzzle`, so only one game runs at a time.
 #include "sim/GameDriver.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,8 @@
 constexpr int kFramesPerSecond = 50;
 // A board that stays busy this long is stuck: nothing in the game animates for so long.
 constexpr int kMaxBusyFrames = 2000;
+// Player actions told with a broken invariant: about four bursts of the greedy player.
+constexpr std::size_t kTrailLength = 8;
 
 std::int64_t simulatedClockStart = 0;
 std::uint64_t simulatedFrame = 0;
@@ -224,6 +228,74 @@
     return true;
 }
 
+int liveTotal(const ColorCounts& counts) {
+    int total = 0;
+    for (int c : counts.count) total += c;
+    return total;
+}
+
+const char* directionName(int direction) {
+    switch (direction) {
+    case kDirLeft: return "left";
+    case kDirRight: return "right";
+    case kDirUp: return "up";
+    case kDirDown: return "down";
+    }
+    return "unknown";
+}
+
+struct PlayerAction {
+    std::uint64_t frame = 0;
+    int cell = -1;                 // the tapped cell, -1 for a turn
+    int direction = 0;             // kDir* code of a turn
+    int color = -1;                // the tapped bubble's colour before the tap
+    int taken = 0;                 // live bubbles lost; negative if some appeared
+    std::int64_t points = 0;       // change of the score, negative if it fell
+    std::uint32_t selectScore = 0; // worth of the selection after the action
+};
+
+std::string describeAction(const PlayerAction& a) {
+    std::string text = "frame " + std::to_string(a.frame);
+    if (a.cell >= 0)
+        text += " tap on cell " + std::to_string(a.cell) + " (color " + std::to_string(a.color) + ")";
+    else
+        text += std::string(" turn ") + directionName(a.direction);
+    if (a.taken != 0 || a.points != 0)
+        text += " takes " + std::to_string(a.taken) + " bubbles for " + std::to_string(a.points) +
+                " points";
+    else if (a.selectScore > 0)
+        text += " with " + std::to_string(a.selectScore) + " points selected";
+    return text;
+}
+
+// The player's last actions, for the message of a broken invariant: a move may show its damage
+// only frames later, when the cube has turned or the bubbles have fallen.
+class ActionTrail {
+public:
+    void add(const PlayerAction& action) {
+        actions_[added_ % kTrailLength] = action;
+        ++added_;
+    }
+
+    // One line, oldest action first.
+    std::string text() const {
+        if (added_ == 0) return "no player action yet";
+        const std::size_t shown = std::min(added_, kTrailLength);
+        const std::size_t first = added_ - shown;
+        std::string out = "last " + std::to_string(shown) + " of " + std::to_string(added_) +
+                          " player actions: ";
+        for (std::size_t n = first; n < added_; ++n) {
+            if (n > first) out += ", ";
+            out += describeAction(actions_[n % kTrailLength]);
+        }
+        return out;
+    }
+
+private:
+    std::array<PlayerAction, kTrailLength> actions_{}; // action n is in slot n % kTrailLength
+    std::size_t added_ = 0;
+};
+
 } // namespace
 
 const char* gameEndName(GameEnd end) {
@@ -250,7 +322,8 @@
 
     bool fail(const std::string& why) {
         if (result.error.empty() && !why.empty())
-            result.error = "frame " + std::to_string(simulatedFrame) + ": " + why;
+            result.error = "frame " + std::to_string(simulatedFrame) + ": " + why + " (" +
+                           trail.text() + ")";
         return !result.error.empty();
     }
 
@@ -259,6 +332,7 @@
     Mailbox mailbox;
     SolverHost solver;
     Player player;
+    ActionTrail trail; // filled only when validating
     std::uint32_t pointsEarned = 0;
     int waited = 0;
     int busyFrames = 0;
@@ -300,6 +374,7 @@
         const int cell = st.player.choose(puzzle, &direction);
         const ColorCounts before = liveColorCounts(puzzle);
         const std::uint32_t scoreBefore = puzzle.score;
+        const int color = cell >= 0 ? puzzle.blocks[cell].state.color : -1;
         if (cell >= 0) {
             selectBlock(&puzzle, &puzzle.blocks[cell]);
         } else {
@@ -313,8 +388,18 @@
             st.result.end = GameEnd::Abandoned;
         }
         if (st.config.validate) {
-            st.fail(checkTap(before, liveColorCounts(puzzle), scoreBefore, puzzle.score,
-                             &st.result.bursts));
+            const ColorCounts after = liveColorCounts(puzzle);
+            PlayerAction action;
+            action.frame = simulatedFrame;
+            action.cell = cell;
+            action.direction = direction;
+            action.color = color;
+            action.taken = liveTotal(before) - liveTotal(after);
+            action.points = static_cast<std::int64_t>(puzzle.score) -
+                            static_cast<std::int64_t>(scoreBefore);
+            action.selectScore = puzzle.selectScore;
+            st.trail.add(action); // before the check, so that its message tells this action too
+            st.fail(checkTap(before, after, scoreBefore, puzzle.score, &st.result.bursts));
         } else if (puzzle.score > scoreBefore) {
             ++st.result.bursts;
         }
